The shop's two card pack offers are described in pieces. The price comes from one switch, the buy buttons' affordability check pairs buttons and prices again, and the artwork, button names and positions sit in the panel set-up, with the layout worked out for exactly two offers. Changing an offer means finding all of these places, and a missed one leaves the charge and the button state disagreeing. Please describe each offer's size, price and artwork together and derive the rest from that description. Prices, positions, button names and behaviour must stay as they are today.

An offer in this shop is a small set of facts: how many packs it holds, what it costs, which pack picture it shows, and the name and two pictures of its buy button. Today these facts are spread out. `priceOf` maps a pack count to a price with a switch. `setupPackPanel` passes the frames, the button name and the pack count to a local `addOffer` lambda, once per offer. `refreshBuyButtons` then writes its own list that pairs `buyOnePackBtn` with `ONE_PACK_PRICE` and `buyFivePacksBtn` with `FIVE_PACKS_PRICE`.

Nothing ties these lists to each other. If someone gives the five packs a different price constant in `priceOf` and forgets the pair in `refreshBuyButtons`, the program still compiles, but the button is enabled by one price while the lookup returns another. That matters because the enabled state is what limits purchases. The button pictures have names such as `btn_buy_0300_off.png` and probably show the price, so they should also stand next to the number they belong to.

The layout has the same weakness in another form. `ONE_PACK_RIGHT_OF_CENTRE` is minus half of `FIVE_PACKS_RIGHT_OF_ONE`, and the second offer is placed relative to the first. The result is a centred pair, but the centring holds only because there are exactly two offers. The constants are named after the offers, although what they really describe is a spacing and a height.

I want one constant table, `PACK_OFFERS`, with one entry per offer in the order in which the offers stand on the panel. `priceOf` searches it, `setupPackPanel` loops over it, and `refreshBuyButtons` reads its prices. The entries keep using `ShopScene::ONE_PACK`, `ShopScene::ONE_PACK_PRICE` and their five-pack counterparts, because those constants are public and other code may rely on them. The table collects them and does not replace them.

The buttons themselves cannot go into the table. They are created at run time and stored in `buyOnePackBtn` and `buyFivePacksBtn`, which are private members, so a table at file scope cannot name them even through member pointers. I considered finding the buttons by name in the scene tree, but that replaces a plain pointer with a search that can fail at run time. Instead, each of the two member functions has a short local array of the members in table order.

Two parallel arrays are only safe if their lengths agree, so each local array gets a `static_assert` against `PACK_OFFER_COUNT`. If someone adds a third entry to the table without giving it a member, the build stops at both places. The assertion does not check the order, so a comment says that the members follow `PACK_OFFERS`. With two entries that is easy to see.

For creating the nodes I prefer a file-local function, `createOffer`, to the present lambda. The lambda takes six parameters, three of them consecutive `const char*` values, and it is easy to swap the normal and the pressed picture in such a call. The new function takes one `PackOffer` and returns the pack sprite with its button already attached. Placing the pack and connecting the tap handler stay in `setupPackPanel`, since the position depends on the panel and the handler needs `this`.

The failure rule must survive the move. Today half an offer counts as none: if either the sprite or the button is missing, `addOffer` returns two null pointers and `setupPackPanel` returns false. `createOffer` does the same, and the loop returns false as soon as an offer has no button. The one difference is that a failing first offer stops the set-up before the second offer is tried. The outcome of `setupPackPanel` is false in both cases.

The positions need a check with numbers. Take a panel 640 points wide and 600 high. Under the present lines the one pack stands at x = 320 - 100 = 220 and y = 300 - 75 = 225, and the five packs stand 200 further right, at x = 420 with the same y. Under the new lines `offerRightOfCentre` gives (0 - 0.5) * 200 = -100 for index 0 and (1 - 0.5) * 200 = 100 for index 1. This places the offers at 220 and 420 again, with y still 225. The formula also centres a row of another length, which the old constants could not do.

The affordability test keeps its meaning. The present condition is `coins > price - 1`, which for integers is the same as `coins >= price`, and I write the second form because it needs no explanation. With 1399 coins, the present lines compare 1399 > 299 and 1399 > 1399, so the one pack is enabled and the five packs are not. The new lines compare 1399 >= 300 and 1399 >= 1400 and reach the same result. With 299 coins both buttons are disabled, and with 1400 both are enabled.

`priceOf` must also keep its answer for a count that is not on offer. The switch returns 0 there through its default branch, and the search returns 0 after the loop. For example, 1 gives 300, 5 gives 1400 and 3 gives 0, before and after. Whether a purchase of an unknown size should be refused is a separate question, and I leave it alone because the work is about where the offers are described.

The tutorial depends on the one-pack offer in particular. `setupTutorial` receives its sprite, and the arrow is placed by `buyOnePackBtn`. In the loop I therefore remember the sprite of the entry whose `packs` equals `ONE_PACK`, and I start the tutorial only after the loop, when both buttons are stored. If the entry were ever dropped from the table, that sprite would stay null. Making `priceOf` `constexpr` allows a `static_assert` that the one-pack offer has a price, so the mistake shows up at compile time.

The tap handler deserves some care too. Today the lambda captures the pack count by value because the handler outlives the set-up call. I keep that by capturing `packs = offer.packs`, so the handler holds a plain integer and no reference to a loop variable. The cascading tint, the child order value `PACK_PANEL_CHILD_Z` and the offset `BUY_BTN_BELOW_PACK_CENTRE` move into `createOffer` or stay in the loop with the same values.

A test should pin down what must not move. The useful checks are that the buttons keep the names `buyOnePackBtn` and `buyFivePacksBtn`, that their pack pictures stand 100 points left and right of the panel's middle and 75 below it, and that the enabled state changes exactly at 300 and 1400 coins. It is also worth checking that each button starts a purchase of its own size, because that link now comes from the table entry. The two length assertions and the one-pack assertion need no test, since the compiler checks them.

@@ -25,6 +25,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <vector>
 
 using namespace kyr;
@@ -37,7 +38,8 @@
 // panel with the cards drawn. Whatever changes the balance here is followed by refreshBuyButtons,
 // because the enabled state of the buttons is what limits purchases. In the tutorial the same path
 // runs under an overlay, and closing the cards leads through the last texts to the home screen
-// instead of back to the shop.
+// instead of back to the shop. What is sold, and at which price, is described in PACK_OFFERS alone;
+// the set-up, the charge and the state of the buttons follow it.
 constexpr int HEADER_Z = 2010;
 constexpr int PACK_PANEL_Z = 2000;
 constexpr int PACK_PANEL_CHILD_Z = 2000;
@@ -49,12 +51,26 @@
 constexpr float PACK_PANEL_UNDER_HEADER = 16.0f;
 constexpr float RARITY_BTN_LEFT_OF_EDGE = 70.0f;
 constexpr float RARITY_BTN_BELOW_TOP = 30.0f;
-// The two offers stand side by side, centred on the panel (the five packs 200 points right of the one pack).
-constexpr float FIVE_PACKS_RIGHT_OF_ONE = 200.0f;
-// Half the spacing to the left, so the pair is centred: the one pack stands at -100 and the five
-// packs at -100 + 200 = +100 from the middle of the panel.
-constexpr float ONE_PACK_RIGHT_OF_CENTRE = -FIVE_PACKS_RIGHT_OF_ONE / 2;
-constexpr float ONE_PACK_BELOW_CENTRE = 75.0f;
+// One offer: its size, its price, the pack picture and the buy button (node name and sprite frames).
+struct PackOffer {
+    int packs;
+    int price;
+    const char* packFrame;
+    const char* btnName;
+    const char* btnNormal;
+    const char* btnPressed;
+};
+// What the shop sells, from left to right on the panel.
+constexpr PackOffer PACK_OFFERS[] = {
+    {ShopScene::ONE_PACK, ShopScene::ONE_PACK_PRICE, "icon_cardpack_1.png", "buyOnePackBtn", "btn_buy_0300_off.png",
+     "btn_buy_0300_on.png"},
+    {ShopScene::FIVE_PACKS, ShopScene::FIVE_PACKS_PRICE, "icon_cardpack_5.png", "buyFivePacksBtn",
+     "btn_buy_1400_off.png", "btn_buy_1400_on.png"},
+};
+constexpr size_t PACK_OFFER_COUNT = std::size(PACK_OFFERS);
+// The offers stand side by side, the row centred on the panel.
+constexpr float OFFER_SPACING = 200.0f;
+constexpr float OFFER_BELOW_CENTRE = 75.0f;
 constexpr float BUY_BTN_BELOW_PACK_CENTRE = 52.0f;
 // A buy button the balance does not pay for shows darkened (the artwork has no look of its own for it).
 const Color3B DISABLED_BUY_BTN_TINT(110, 110, 110);
@@ -85,16 +101,19 @@
 constexpr int RARITY_LABEL_Z = 2000;
 constexpr float PAGE_MOTION_SECONDS = 0.3f;
 
-// Expects one of the two offer sizes; any other count gives 0.
-int priceOf(int packs) {
-    switch (packs) {
-    case ShopScene::ONE_PACK:
-        return ShopScene::ONE_PACK_PRICE;
-    case ShopScene::FIVE_PACKS:
-        return ShopScene::FIVE_PACKS_PRICE;
-    default:
-        return 0;
-    }
+// Expects the size of an offer; any other count gives 0.
+constexpr int priceOf(int packs) {
+    for (const PackOffer& offer : PACK_OFFERS) {
+        if (offer.packs == packs)
+            return offer.price;
+    }
+    return 0;
+}
+static_assert(priceOf(ShopScene::ONE_PACK) > 0, "the tutorial is built around the one-pack offer");
+
+// How far right of the panel's middle the offer at this index stands: with two offers -100 and +100.
+constexpr float offerRightOfCentre(size_t index) {
+    return (static_cast<float>(index) - static_cast<float>(PACK_OFFER_COUNT - 1) / 2) * OFFER_SPACING;
 }
 
 // PLIST makes the names sprite frames of loaded sheets, not image files. Returns null when the
@@ -104,6 +123,26 @@
     if (button)
         button->setName(name);
     return button;
+}
+
+struct OfferNodes {
+    Sprite* pack = nullptr;
+    ui::Button* button = nullptr; // child of the pack
+};
+
+// The pack picture carrying its buy button, not yet placed and without a tap handler. Half an offer
+// counts as none: both pointers are null when either node cannot be made.
+OfferNodes createOffer(const PackOffer& offer) {
+    auto* pack = Sprite::createWithSpriteFrameName(offer.packFrame);
+    auto* button = createFrameButton(offer.btnName, offer.btnNormal, offer.btnPressed);
+    if (!pack || !button)
+        return {};
+    const Size packSize = pack->getContentSize();
+    button->setPosition(packSize.width / 2, packSize.height / 2 - BUY_BTN_BELOW_PACK_CENTRE);
+    // Lets the tint that refreshBuyButtons sets on the button pass on to the nodes inside it.
+    button->setCascadeColorEnabled(true);
+    pack->addChild(button, PACK_PANEL_CHILD_Z);
+    return {pack, button};
 }
 
 } // namespace
@@ -187,37 +226,27 @@
         panel->addChild(rarityBtn, PACK_PANEL_CHILD_Z);
     }
 
-    // Each offer: the pack picture carrying its buy button.
-    auto addOffer = [this, panel](const char* packFrame, const Vec2& position, const char* name, const char* normal,
-                                  const char* pressed, int packs) -> std::pair<Sprite*, ui::Button*> {
-        auto* pack = Sprite::createWithSpriteFrameName(packFrame);
-        auto* button = createFrameButton(name, normal, pressed);
-        // Half an offer counts as none: the null button makes setupPackPanel return false, and
-        // create then returns null.
-        if (!pack || !button)
-            return {nullptr, nullptr};
-        pack->setPosition(position);
-        panel->addChild(pack, PACK_PANEL_CHILD_Z);
-        const Size packSize = pack->getContentSize();
-        button->setPosition(packSize.width / 2, packSize.height / 2 - BUY_BTN_BELOW_PACK_CENTRE);
-        // Lets the tint that refreshBuyButtons sets on the button pass on to the nodes inside it.
-        button->setCascadeColorEnabled(true);
+    // The members that keep the buy buttons, in the order of PACK_OFFERS.
+    ui::Button** const buyBtns[] = {&buyOnePackBtn, &buyFivePacksBtn};
+    static_assert(std::size(buyBtns) == PACK_OFFER_COUNT, "every offer needs a member for its button");
+    Sprite* onePack = nullptr;
+    for (size_t i = 0; i < PACK_OFFER_COUNT; ++i) {
+        const PackOffer& offer = PACK_OFFERS[i];
+        const OfferNodes nodes = createOffer(offer);
+        // A missing offer fails the set-up, and create then returns null.
+        if (!nodes.button)
+            return false;
+        nodes.pack->setPosition(size.width / 2 + offerRightOfCentre(i), size.height / 2 - OFFER_BELOW_CENTRE);
+        panel->addChild(nodes.pack, PACK_PANEL_CHILD_Z);
         // The count is captured by value because the handler outlives this call; it tells the
         // shared handler which offer was tapped.
-        button->addClickEventListener([this, packs](Ref* sender) { coinBuyPackBtnCallback(sender, packs); });
-        pack->addChild(button, PACK_PANEL_CHILD_Z);
-        return {pack, button};
-    };
-    const Vec2 onePackPosition(size.width / 2 + ONE_PACK_RIGHT_OF_CENTRE, size.height / 2 - ONE_PACK_BELOW_CENTRE);
-    auto [onePack, oneBtn] = addOffer("icon_cardpack_1.png", onePackPosition, "buyOnePackBtn", "btn_buy_0300_off.png",
-                                      "btn_buy_0300_on.png", ONE_PACK);
-    auto [fivePacks, fiveBtn] = addOffer("icon_cardpack_5.png", onePackPosition + Vec2(FIVE_PACKS_RIGHT_OF_ONE, 0.0f),
-                                         "buyFivePacksBtn", "btn_buy_1400_off.png", "btn_buy_1400_on.png", FIVE_PACKS);
-    if (!oneBtn || !fiveBtn)
-        return false;
-    // Stored before setupTutorial, which places its arrow by buyOnePackBtn.
-    buyOnePackBtn = oneBtn;
-    buyFivePacksBtn = fiveBtn;
+        nodes.button->addClickEventListener(
+            [this, packs = offer.packs](Ref* sender) { coinBuyPackBtnCallback(sender, packs); });
+        *buyBtns[i] = nodes.button;
+        if (offer.packs == ONE_PACK)
+            onePack = nodes.pack;
+    }
+    // After the loop, because setupTutorial places its arrow by buyOnePackBtn.
     if (inTutorial)
         setupTutorial(onePack);
     return true;
@@ -285,10 +314,13 @@
 
 void ShopScene::refreshBuyButtons() {
     const int coins = gameManager->getCoin();
-    for (auto [button, price] : {std::pair{buyOnePackBtn, ONE_PACK_PRICE}, {buyFivePacksBtn, FIVE_PACKS_PRICE}}) {
-        // The same as coins >= price for whole coins: 300 enables the one pack and 299 does not;
-        // the five packs need 1400.
-        const bool affordable = coins > price - 1;
+    // In the order of PACK_OFFERS, which holds the prices.
+    ui::Button* const buyBtns[] = {buyOnePackBtn, buyFivePacksBtn};
+    static_assert(std::size(buyBtns) == PACK_OFFER_COUNT, "every offer needs its button here");
+    for (size_t i = 0; i < PACK_OFFER_COUNT; ++i) {
+        ui::Button* button = buyBtns[i];
+        // The exact price is enough: 300 enables the one pack and 299 does not; the five packs need 1400.
+        const bool affordable = coins >= PACK_OFFERS[i].price;
         button->setEnabled(affordable);
         button->setColor(affordable ? Color3B::WHITE : DISABLED_BUY_BTN_TINT);
     }
